The podcast feed can still come out as XML that a parser rejects. A title containing U+FFFE or U+FFFF puts that character into the document, although XML 1.0 forbids it. A stray control or non-UTF-8 byte in the Host header is cleaned in the channel link, yet it reaches the feed's self link as received. Subscribers should get a well-formed feed in both cases.

`xmlText` is meant to return text that XML can hold. According to its comment it drops control characters and turns bytes that are not UTF-8 into '?'. For anything past ASCII, however, it relies on `utf8SequenceAt` alone: when the length is above 0, the sequence is appended as it is. Well-formed UTF-8 is not quite the same set as XML's characters. U+FFFE and U+FFFF have valid three-byte encodings, and XML 1.0 allows neither of them, not even as a character reference. The second gap is in `serveFeed`: `host` and `title` go through `xmlText`, but the result of `selfAddress(context.host, context)` is handed to `formatMarkup` uncleaned. Escaping markup characters does nothing for a control byte or a broken sequence.

The consequence is out of proportion to the cause. A conforming XML parser stops at the first forbidden character, and the station's feed holds every recording, so a single odd title makes the whole subscription unreadable. Take a title made of "Bell" followed by the bytes EF BF BF. At present `xmlText` returns all seven bytes, and the document is not well-formed. With the new check it returns "Bell". For the other gap, take a Host of "radio" followed by the byte 80, with no configured public address. The cleaned `host` is "http://radio?", while the self address still carries the raw byte 80. After the change both begin with "http://radio?".

I drop the two characters instead of writing '?', because `xmlText` already separates the two situations: real characters that XML refuses are dropped, and '?' stands for bytes that do not decode. U+FFFE and U+FFFF belong to the first group. The check stays narrow on purpose. Surrogates never count as well-formed in `utf8SequenceAt`, and XML 1.0 permits the noncharacters of the higher planes, so refusing those as well would remove text that parsers accept. Comparing the sequence with two byte strings is enough, and no code point has to be decoded.

For the self address I apply `xmlText` to the finished string in `serveFeed`, which is how `host` is already treated there. Cleaning `context.host` itself would alter a value that belongs to the request. The query parameters are safe under this, since `urlEncode` writes spaces, control bytes below them and every byte from 80 up as percent codes, which leaves nothing in them for `xmlText` to change. Markup escaping still happens afterwards in `formatMarkup`, so the order of the two steps is the same as for the other texts.

A test should pin down that a title with U+FFFE or U+FFFF loses just that character, that its neighbour U+FFFD and a character such as U+1FFFF survive, and that an invalid byte still gives '?'. A second test should send a Host with an invalid byte and a control byte, and expect the self link to start with the same address as the channel link. It should also include a `src` with a non-ASCII title, to show that the percent codes in the self link stay intact.

@@ -72,8 +72,15 @@
 // still gets 20 seconds.
 constexpr int kFeedBudgetExtraMs = 20000;
 
-// Text that XML can hold: control characters (which no XML 1.0 document may contain, escaped
-// or not) are dropped, and bytes that are not UTF-8 become '?'.
+// Whether `character`, one well-formed UTF-8 sequence past ASCII, is U+FFFE or U+FFFF. Of the
+// characters such a sequence can spell, XML 1.0 forbids just these two: surrogates are not
+// well-formed UTF-8 to begin with, and the noncharacters of the higher planes are allowed.
+bool forbiddenInXml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Text that XML can hold: control characters, U+FFFE and U+FFFF (which no XML 1.0 document may
+// contain, escaped or not) are dropped, and bytes that are not UTF-8 become '?'.
 std::string xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,7 +96,9 @@
         }
         const size_t length = utf8SequenceAt(text, i);
         if (length > 0) {
-            out.append(text.substr(i, length));
+            // Dropped like a control character: '?' is kept for bytes that do not decode.
+            const std::string_view character = text.substr(i, length);
+            if (!forbiddenInXml(character)) out += character;
             i += length;
         } else {
             // Stepping a single byte lets decoding resume at the next one: F5 80 80 gives three
@@ -188,8 +197,12 @@
     if (sendOkHead(context, kRssType) != IoResult::Done || !wantsBody(context)) return;
     const std::string host = xmlText(publicAddress(context.host));
     const std::string title = xmlText(channelTitle);
+    // The self address starts with the Host header as it was received, unless a public address is
+    // set, so it needs the same cleaning as `host`. Its parameters are URL-encoded by now and
+    // pass through unchanged.
+    const std::string self = xmlText(selfAddress(context.host, context));
     std::string feed;
-    formatMarkup(feed, kChannelStart, title, host, title, selfAddress(context.host, context),
+    formatMarkup(feed, kChannelStart, title, host, title, self,
                  xmlText(readText(setting::kFeedLanguage)), host);
     for (const FeedItem& item : items) appendItem(feed, item, host, xmlText(kbps), context.referer);
     feed += kChannelEnd;
